The code that ends the program after an unfinished copy mixes two things in one long switch. Sixteen outcomes only need a fixed closing message, while a few others report details, act on a signal or end with their own exit status. The special ones are hard to find among the rest, and the wording cannot be reviewed apart from the control flow. Please separate the choice of a fixed message from the outcomes that need their own handling. Message texts, exit statuses and the order of output must stay as they are, and compilers that check enumerations must still catch an outcome nobody has handled.

The switch in EndUnlessDone does two jobs at once. For sixteen values of CopyEnd, the case is a single call of FatalError with a literal, or with one of two literals in the case of UnknownSectorSize. For the others, the case reports a drive and its reason, formats a record number, names a kept file, passes on a run-time failure or acts on a signal. Both sorts stand in one list, so the few cases with real behaviour are scattered among those that only carry a sentence.

This matters most when someone adds an outcome or changes a message. Every text goes straight into a function that ends the program, so the wording exists only as an argument inside the control flow. To check which sentence belongs to which outcome, a reader has to go through the whole switch and also satisfy themselves, case by case, that nothing falls through into the next message.

I want the pure part, which maps an outcome to its text, in a function of its own. FixedMessage takes the CopyEnd and the CopyDirection and returns a std::string_view. It prints nothing and ends nothing. EndUnlessDone asks it first, passes a non-empty answer to FatalError, and otherwise goes on to a switch that holds just the outcomes with handling of their own.

The direction has to be a parameter because of UnknownSectorSize. A copy from disk to file says "This disk has an unknown bytes per sector.", and a copy to the disk says "This disk has unknown sector size." I could leave that one case in the remaining switch, but it still does nothing except choose a text, so it belongs with the other messages. No other field of the outcome is needed for any of the sixteen.

A table of pairs of CopyEnd and text would be shorter, and I considered it. The present switch has no default on purpose, and its comment says that a compiler that checks enumerations can then point out a value lacking a case. A table gives up that check, because a missing row is silent. I therefore write FixedMessage as a switch without a default, and I move the sense of that comment into it.

The values without a fixed text are listed there too: Done, NoDisk, BadRecord, PartKept, RunTimeFailure and Interrupted. They share one return of an empty view. This keeps the list complete, so a new enumerator without a case draws the same warning as today. The comment beside them says that each needs its own case in EndUnlessDone, apart from Done, which has already returned there.

The remaining switch then needs a default, since it no longer names every value. That is a real trade-off: somebody could list a new value among the empty ones and forget its case below, and the compiler would not object. The warning still forces them to visit FixedMessage, where the comment tells them about the second step. Repeating all sixteen labels in the second switch just to avoid the default would bring back the clutter I want to remove.

The position of the new call is important. The kept notice and the farewell line "The disk now holds only part of the image." are arranged before any message, because FatalError does not return. I place the FixedMessage call after both of them and directly before the switch, so they are set in the same order as now. The comment beside SetFarewellLine speaks only of the switch's calls, so it has to mention FatalError as well.

Take an outcome whose End is WriteFailed with DiskPartlyWritten set. Today the farewell line is set, the switch reaches the WriteFailed case, and FatalError receives "There was a problem writing to the disk." With the new lines the farewell line is set first as before, FixedMessage returns that same text, the view is not empty, and FatalError receives it before the switch is reached. FatalError ends with status 1 in both versions.

Now take Interrupted. Today its case calls ActOnSignal and then EndProgram(255). With the new lines FixedMessage returns an empty view, the condition is false, and the switch reaches the same case with the same two calls. If a signal is still pending, ActOnSignal ends the program with that signal's status, and otherwise the status is 255.

A value outside the enumeration also needs care. At present it matches no case and reaches the final EndProgram(1) without any message. In the new form FixedMessage falls out of its switch and returns an empty view, and the default in EndUnlessDone breaks to the same final call. Testing for an empty view matters here, because passing one to FatalError would write a blank line that does not appear today.

The texts themselves must be carried over character for character. The read failure begins with a space, " There was a problem reading the disk.", and FatalError writes at the cursor, so that space is probably there to separate the message from something already on the line. I keep it as it is. All the views refer to string literals, which live for the whole program, so returning them from a function is safe.

The comment at the top of the file also has to change. It explains that extra output is arranged before the switch because the cases do not return, and that they need no break for the same reason. Both points remain valid, but the fixed messages now end the program before that switch, so the comment should describe the two routes. The closing comment before the last EndProgram(1) likewise has to say that the outcome had neither a fixed message nor a case.

A test should go through EndUnlessDone, because FixedMessage is local to this source file. It should run each outcome in a child process and compare the text and the exit status with what the present code gives. UnknownSectorSize needs both directions, ReadFailed needs its leading space checked, and one outcome with DiskPartlyWritten set should confirm that the farewell line still appears. Done should be checked as well, since the two calls in main rely on it returning.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a copy into its closing message and exit status. A finished copy returns to
- * the caller at once, and every other outcome ends the program. What has to be said besides the
- * message is therefore arranged before the switch, because its cases leave through functions that
- * do not return. That is also why the cases need no break.
+ * the caller at once, and every other outcome ends the program. FixedMessage gives the text of the
+ * outcomes that need nothing else; the switch in EndUnlessDone handles the others. Both ways leave
+ * through functions that do not return. What has to be said besides the message is therefore
+ * arranged before them, and the cases that end the program need no break.
  */
 #include "front/copy_ending.h"
 
@@ -15,6 +16,57 @@
 #include <string_view>
 
 namespace {
+
+// The message of an outcome that one fixed text says in full; empty for every other outcome.
+constexpr std::string_view FixedMessage(CopyEnd end, CopyDirection direction) {
+    // Without a default, a compiler that checks enumerations can point out a value lacking a case.
+    switch (end) {
+    case CopyEnd::OverwriteDeclined:
+        return "Aborting.";
+    case CopyEnd::UnknownSectorSize:
+        return direction == CopyDirection::DiskToFile
+                   ? "This disk has an unknown bytes per sector."
+                   : "This disk has unknown sector size.";
+    case CopyEnd::NoSectorCount:
+        return "This disk gives no sector count.";
+    case CopyEnd::CountTooLarge:
+        return "This disk has more sectors than an image file can hold.";
+    case CopyEnd::CountInLargeField:
+        return "This disk gives its sector count only in the 32-bit field.";
+    case CopyEnd::SizeMismatch:
+        return "Size of disk does not match size of stored data.";
+    case CopyEnd::HeaderDisagrees:
+        return "The image file's header does not give the count of the boot sector it holds.";
+    case CopyEnd::ImageChanged:
+        return "The image file changed while it was written to the disk.";
+    case CopyEnd::ReadFailed:
+        return " There was a problem reading the disk.";
+    case CopyEnd::WriteFailed:
+        return "There was a problem writing to the disk.";
+    case CopyEnd::ImageNotFound:
+        return "File not found.";
+    case CopyEnd::ImageIsDrive:
+        return "The image file is the disk in the drive itself.";
+    case CopyEnd::ImageOnDisk:
+        return "The image file would be written onto the disk in the drive.";
+    case CopyEnd::BeingWritten:
+        return "Another program is writing this image file now.";
+    case CopyEnd::DanglingLink:
+        return "The image file name is a symbolic link that leads nowhere.";
+    case CopyEnd::NotAFile:
+        return "The image file name is a pipe or a socket, not a file.";
+    // Each of these needs a case of its own in EndUnlessDone, except Done, which returns there
+    // before a message is chosen.
+    case CopyEnd::Done:
+    case CopyEnd::NoDisk:
+    case CopyEnd::BadRecord:
+    case CopyEnd::PartKept:
+    case CopyEnd::RunTimeFailure:
+    case CopyEnd::Interrupted:
+        return {};
+    }
+    return {};
+}
 
 [[noreturn]] void ReportBadRecord(int32_t record) {
     // Keeps the cast below lossless: 65536 would otherwise be reported as record 0. A value
@@ -57,15 +109,14 @@
         ShowKeptNoticeAtTheEnd(outcome.KeptIn, drivePath, imageName);
     }
     if (outcome.DiskPartlyWritten) {
-        // Set before the message is chosen, since nothing after the switch's calls would run. It
-        // is handed over for the program's end, so it can follow whichever message is printed.
+        // Set before the message is chosen, since FatalError and the switch's calls do not return.
+        // It is handed over for the program's end, so it can follow whichever message is printed.
         SetFarewellLine("The disk now holds only part of the image.");
     }
+    if (const std::string_view message = FixedMessage(outcome.End, direction); !message.empty()) {
+        FatalError(message);
+    }
     switch (outcome.End) {
-    // Already handled at the top; listed so that the switch names this value too. Without a
-    // default, a compiler that checks enumerations can point out a value lacking a case.
-    case CopyEnd::Done:
-        return;
     case CopyEnd::NoDisk:
         // A drive without a readable disk ends the program at once: the next copy would find none
         // either, and a copy that did not happen is no success.
@@ -74,44 +125,10 @@
         // for it.
         ReportReason(outcome.Name, outcome.Error != 0 ? ErrorText(outcome.Error) : nullptr);
         EndProgram(1);
-    case CopyEnd::OverwriteDeclined:
-        FatalError("Aborting.");
-    case CopyEnd::UnknownSectorSize:
-        FatalError(direction == CopyDirection::DiskToFile
-                       ? "This disk has an unknown bytes per sector."
-                       : "This disk has unknown sector size.");
-    case CopyEnd::NoSectorCount:
-        FatalError("This disk gives no sector count.");
-    case CopyEnd::CountTooLarge:
-        FatalError("This disk has more sectors than an image file can hold.");
-    case CopyEnd::CountInLargeField:
-        FatalError("This disk gives its sector count only in the 32-bit field.");
-    case CopyEnd::SizeMismatch:
-        FatalError("Size of disk does not match size of stored data.");
     case CopyEnd::BadRecord:
         ReportBadRecord(outcome.Record);
-    case CopyEnd::HeaderDisagrees:
-        FatalError("The image file's header does not give the count of the boot sector it holds.");
-    case CopyEnd::ImageChanged:
-        FatalError("The image file changed while it was written to the disk.");
-    case CopyEnd::ReadFailed:
-        FatalError(" There was a problem reading the disk.");
-    case CopyEnd::WriteFailed:
-        FatalError("There was a problem writing to the disk.");
-    case CopyEnd::ImageNotFound:
-        FatalError("File not found.");
-    case CopyEnd::ImageIsDrive:
-        FatalError("The image file is the disk in the drive itself.");
-    case CopyEnd::ImageOnDisk:
-        FatalError("The image file would be written onto the disk in the drive.");
-    case CopyEnd::BeingWritten:
-        FatalError("Another program is writing this image file now.");
     case CopyEnd::PartKept:
         ReportPartKept(outcome.Name, drivePath, imageName);
-    case CopyEnd::DanglingLink:
-        FatalError("The image file name is a symbolic link that leads nowhere.");
-    case CopyEnd::NotAFile:
-        FatalError("The image file name is a pipe or a socket, not a file.");
     case CopyEnd::RunTimeFailure:
         // The exit status is the failure code itself here, not the 1 of the ordinary messages.
         RunTimeFailure(outcome.Code, outcome.Where, outcome.Name, outcome.Error);
@@ -121,8 +138,11 @@
         // gives the same status as Ctrl-Break.
         ActOnSignal();
         EndProgram(255);
+    // The values with a fixed message have ended the program above.
+    default:
+        break;
     }
-    // Reached when the outcome matches no case. Returning would tell the caller that the copy
-    // succeeded, so the program ends with a failure.
+    // Reached when the outcome has neither a fixed message nor a case. Returning would tell the
+    // caller that the copy succeeded, so the program ends with a failure.
     EndProgram(1);
 }
